When saving a take fails, the "Error Saving to Dictionary" box shows a code and, with any session aid on, a second line saying why. Three failures in `SaveTake` leave that second line out: the recording's channel is gone, the markers give no samples, or the sample data cannot be reached. All three show a bare 20, so the user cannot tell them apart or decide what to do. With a session aid on, each failed save should state its reason. Codes, existing reasons, the order of the checks and the box without session aids should stay as they are.

`SaveTake` reports a failure in two separate steps. It first assigns a text to the local string `detail`, and then it throws an `int`, either 10 or 20. The `catch (int code)` at the end passes both to `ShowCode`, with `detail` included only when `m_options.AnySessionAid()` is true. Nothing ties the two steps together, so a `throw` without an assignment before it compiles and simply shows a box without a reason.

That is exactly what happens in the middle of the function. The condition `!w || !GetMarkedSamples(s, e)` throws 20 with `detail` still empty, and `!data` does the same two lines later. The comment on `detail` says that the reason is given with any session aid on, which is not true for these three causes. They also share the code 20 with the name check, the lock check and the failed write, so the number does not help the user either.

Here is an example with `m_strFolder` as "out/", `m_strFile` as "a01.wav" and the keyboard aid on. If `GetWaveChan()` returns a channel but `GetMarkedSamples` returns false, the user currently gets the title text with code 20 and no second line. Under the new code the same input still gives 20, and the second line reads "out/a01.wav: no samples lie between the markers". If `GetWaveChan()` returns null, that line ends with "the recording is no longer there" instead.

The smallest remedy would be to assign `detail` before those throws. I don't want to stop there, because it repairs three places and keeps the arrangement that allowed them. The next check that someone adds could forget the text again. I would rather make the code and the reason one object, so that a failure cannot be raised without supplying both. A small `SAVE_FAULT` struct, whose only constructor with data takes the code and the reason, does that.

I also considered returning a fault value from each check and dropping the exceptions. That would work, but it would reindent the whole body and turn every step into a test of a result. The function already uses one `try` with a single handler that shows the box, and this suits a sequence in which the first failure ends the save. So I keep that shape and change what is thrown. The type stays in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

With a typed fault, the details of the longer steps can move out of `SaveTake`. `CheckFolder` takes over the `IsDirectory` test and the `std::filesystem::status` call that finds out why the folder is missing. `WriteSamples` owns the `WAVWriter` and turns a zero result from `SaveIn` into a fault with the writer's error number. `FailTake` builds the "path: reason" text through the existing `SaveFailure` and throws with the code for the take. It is marked `[[noreturn]]`, so the compiler knows that `w` and `data` are not null after their checks.

The condition that joins `!w` and `!GetMarkedSamples(s, e)` has to be split, because the two causes need different words. The order of evaluation stays the same: the channel first, then the markers, then the pointer from `w->mem.GetPtr()`. I leave the `GetPtr()` call in the member function and, besides the folder, the name and the format, hand the helper only the address of the first sample and a byte count. The helper then needs no knowledge of the channel.

The existing reasons must come out unchanged. Suppose the folder path "out" names an ordinary file. Today `IsDirectory` fails, `status` succeeds with an error value of 0, and the box shows 10 with "out: not a folder". `CheckFolder` makes the same two calls and passes the same fallback, so the result is the same. An unsuitable name still gives 20 with "the name leads outside the folder", and a failed write still gives the system's text, or "the file could not be written" when the error number is 0.

The lock check needs a little care. Its reason comes from `m_takeLog.LockFault()` as a finished sentence without the path, so it must not go through `SaveFailure`. It is also consulted only with `bKeepTakes` on, and I keep that condition by using an empty string otherwise. The question about replacing something that is not a recording stays between the lock check and the channel check, and answering No still returns false without an error box.

The handler changes from catching any `int` to catching only `SAVE_FAULT`. The steps after the write, such as `NoteSaved` and `OnItemSaved`, run inside the same `try`, so an `int` thrown from there would no longer end in this box. They probably do not let one escape, and `SaveIn` is declared to answer with 1 or 0, but this is worth a check before the change goes in. If one did escape, calling it a save error would be misleading anyway, because the file is already in place by then.

For the callers the outcome is the same: `SaveTake` still returns false after the box and true after a completed save. The code that asks about an unsaved take before the dialog closes returns that value directly when the user answers Yes, so the meaning matters beyond this function. `m_bSaved` is still set only after the write has succeeded. Without a session aid the handler passes an empty string, as now, so the standard box gains no second line for the three causes.

A test should replace the message box sink, switch on one session aid and put the dialog into a state where a channel number is set but the channel is gone. The box should then contain code 20 and the item's path with the new reason, and the same state with every aid off should give the code alone. I would also pin the existing texts for a folder path that is an ordinary file and for a name such as "../up.wav", with their codes 10 and 20, since these pass through the new helpers.

@@ -8,6 +8,8 @@
 #include "support/FileUtil.h"
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 bool DlgRecord::IsSafeItemName(const std::string& name) {
     return ItemNames::StaysInside(name);
@@ -18,9 +20,42 @@
 }
 
 namespace {
+// The codes the error box shows: the folder is at fault, or the take or its file.
+enum : int { kFolderFault = 10, kTakeFault = 20 };
+
+// A save that failed: the error box's code and its second line, always given
+// together.
+struct SAVE_FAULT {
+    SAVE_FAULT(int code, std::string reason) : nCode(code), strReason(std::move(reason)) {}
+    int nCode;
+    std::string strReason;
+};
+
 // The save failure's second line: the path and why it failed.
 std::string SaveFailure(const std::string& path, int err, const char* fallback) {
     return path + ": " + (err ? std::strerror(err) : fallback);
+}
+
+// Throws when folder is not there or is not a folder.
+void CheckFolder(const std::string& folder) {
+    if (IsDirectory(folder)) return;
+    std::error_code ec;
+    (void)std::filesystem::status(folder, ec); // only why it is not there
+    throw SAVE_FAULT(kFolderFault, SaveFailure(folder, ec.value(), "not a folder"));
+}
+
+// The take cannot be saved as path: for the system's reason err, else for why.
+[[noreturn]] void FailTake(const std::string& path, const char* why, int err = 0) {
+    throw SAVE_FAULT(kTakeFault, SaveFailure(path, err, why));
+}
+
+// Writes nBytes of samples in fmt as the file name in folder; throws when the
+// file is not in place afterwards.
+void WriteSamples(const std::string& folder, const std::string& name, const WAVEFORMATEX& fmt,
+                  const uint8_t* data, long nBytes) {
+    WAVWriter writer;
+    if (!writer.SaveIn(folder, name, &fmt, data, int(nBytes)))
+        FailTake(folder + name, "the file could not be written", writer.GetErrno());
 }
 } // namespace
 
@@ -35,47 +70,37 @@
     new DlgSaving(m_strFile); // shows itself and goes away by itself
     // The folder as the host gave it: only the '/' added here is removed.
     const std::string folder = m_strFolder.substr(0, m_strFolder.size() - 1);
-    std::string detail; // the reason, given with any session aid on
+    const std::string path = m_strFolder + m_strFile; // as the reasons name it
     try {
-        if (!IsDirectory(folder)) {
-            std::error_code ec;
-            (void)std::filesystem::status(folder, ec); // only why it is not there
-            detail = SaveFailure(folder, ec.value(), "not a folder");
-            throw 10;
-        }
+        CheckFolder(folder);
         // Nothing is written outside the folder.
-        if (!IsSafeItemName(m_strFile)) {
-            detail = SaveFailure(m_strFolder + m_strFile, 0, "the name leads outside the folder");
-            throw 20;
-        }
+        if (!IsSafeItemName(m_strFile)) FailTake(path, "the name leads outside the folder");
         // A folder whose lock was taken away may be another session's now.
-        if (m_options.bKeepTakes && !(detail = m_takeLog.LockFault()).empty()) throw 20;
+        if (std::string why = m_options.bKeepTakes ? m_takeLog.LockFault() : std::string();
+            !why.empty())
+            throw SAVE_FAULT(kTakeFault, std::move(why));
         // Something that is not a recording is replaced only when the user says so.
         if (const std::string what = ItemNames::ExistingFault(folder, m_strFile);
             !what.empty() && AfxMessageBox(m_strFile + " " + what + ".\nReplace it?",
                                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
         SOFTCHAN_WAVE* w = GetWaveChan();
-        if (!w || !GetMarkedSamples(s, e)) throw 20;
+        if (!w) FailTake(path, "the recording is no longer there");
+        if (!GetMarkedSamples(s, e)) FailTake(path, "no samples lie between the markers");
         const auto* data = static_cast<const uint8_t*>(w->mem.GetPtr());
-        if (!data) throw 20;
-        const WAVEFORMATEX& fmt = m_recorder.GetWaveFormatEx();
-        WAVWriter writer;
+        if (!data) FailTake(path, "the recording's samples cannot be read");
         const long bytes = w->BytesPerSample();
-        if (!writer.SaveIn(m_strFolder, m_strFile, &fmt, data + s * bytes,
-                           int((e - s + 1) * bytes))) {
-            detail = SaveFailure(m_strFolder + m_strFile, writer.GetErrno(),
-                                 "the file could not be written");
-            throw 20;
-        }
+        WriteSamples(m_strFolder, m_strFile, m_recorder.GetWaveFormatEx(), data + s * bytes,
+                     (e - s + 1) * bytes);
         m_bSaved = 1;
         NoteSaved(s, e);
         OnItemSaved();
         if (m_options.bKeepTakes) KeepTake(s, e);
         return true;
-    } catch (int code) {
-        ShowCode("Error Saving to Dictionary", code,
-                 m_options.AnySessionAid() ? detail : std::string());
+    } catch (const SAVE_FAULT& fault) {
+        // The reason is given with any session aid on.
+        ShowCode("Error Saving to Dictionary", fault.nCode,
+                 m_options.AnySessionAid() ? fault.strReason : std::string());
     }
     return false;
 }
